A surface temperature, canopy radiosity or sky flux that is NaN or infinite goes through the radiation step today without any notice. Once it enters the exchange, it can reach other patches, and the patch where it began can no longer be identified.

End the run as an ordinary reported failure instead. In the bands that are exchanged, this applies to the sources and incident fluxes before the exchange. In the other bands, it applies to the sky-only fluxes before they are handed on. The log should name the band, the patch's PID and the values behind the fault. Finite results must not change.

The present step computes sources and incident fluxes and passes them straight on. In `set_emission` a participating patch gets its emissivity times the Stefan-Boltzmann constant times T⁴, and nothing asks whether T is a usable number. A NaN temperature gives a NaN in `Sl`, and an infinite one gives an infinite or NaN source. Directly after `set_emission`, `rad_admin` starts the `radref` account and calls `exchange`.

That is the worst moment to let such a value through. The exchange works on groups of patches through view factors, in several sweeps, so a NaN in one group probably reaches every group that sees it, and then the groups that see those. The radiosities are also carried to the next step. A later routine may notice that something is wrong, but by then many patches hold NaN and nothing tells which one was first.

Temperature is not the only way in. A tree patch sends on `raddat.JRl[p]` and `raddat.JRs[p]`, which the canopy left there, so a fault in the canopy arrives as a source too. The incident fluxes are built from the sky fluxes and the sky view factor, plus the beam in the short-wave band, and a bad weather value would make them NaN at once. So I want to check both the sources and the incident fluxes, and the message has to distinguish the origins.

The right place is between `set_emission` and the `radref` account. There every quantity that the step hands to the exchange is ready, and each value still belongs to its own patch. Scanning the results after the exchange would be simpler, because there would be fewer arrays to look at, but it could only say that the step failed. Naming the patch is the whole point, so the check comes before.

I also considered testing inside the loops of `set_emission` and `set_srad0`. Those loops run on the crew's threads, and the crew's contract says that parts leave the log alone, so the report would have to be deferred anyway. Both functions are also called directly by the plain-step benchmark, which passes no log. A separate scan keeps their signatures and their work as they are, and I only note in `set_emission` that a non-finite temperature remains visible in the source.

The scan itself is shared through `crew.share` with the same `kPatches` stretches as the other loops. Each stretch stops at its first non-finite value. Several stretches can find one at the same time, so the lowest patch index is kept in an atomic with a compare-and-exchange loop. A plain "whoever finds it first" flag would be shorter, but the patch named would then depend on thread timing. With the minimum, the same input names the same patch for any number of threads.

Take a patch with PID 1042, emissivity 0.9 and a surface temperature of 300 K. Its long-wave source is about 413 W/m2 under the present lines, and the new lines find it finite and do nothing further. If the temperature is NaN instead, the present lines put NaN into `Sl` and start the exchange. Under the new lines the run fails first, with "band,PID,source =" followed by the long-wave band, 1042 and the NaN, and then a line with the surface temperature.

For the incident side, take a sky view factor of 0.5 and an atmospheric long-wave flux of 350 W/m2, which give 175 W/m2. If the atmospheric flux is NaN, every patch gets NaN, and the report names the first patch together with its view factor and the sky flux. The PID is of little interest in that case, but the sky flux printed beside it points directly to the weather. In the short-wave band the line also shows the beam, because `Rs` includes it on participating patches.

Only the bands that are on are checked before the exchange. With the short-wave exchange off, `Ss` and `fields.Rs` do not enter it, so failing on them there would reject a step for values that are not used. The inactive bands take their result from `work.tRl` and `work.tRs`, and those are checked just before they are copied into the fields. I place that check after `tree_incident`, so that it also covers what a single tree makes of the flux.

The source message has two forms. For a tree patch it says that the source is the radiosity left by the canopy, because printing a surface temperature would send the reader to the wrong module. For any other patch it prints the temperature. An emissivity that is not finite would also show up in the source, and a normal temperature on that line then tells the reader to look at the surface properties.

The failure goes through `log.fail`, the existing route for an orderly end, so it unwinds as `frame::Failure` and the tags of the calling levels can add their names. Because the check runs outside `timed`, no stopwatch is left running by a fault found there. A caller that passes such values today gets a completed step with NaN in it, and from now on gets the failure. That is the intended difference, and the only one.

The cost is one pass over two arrays for each active band, and one pass over one array for each inactive band. The loops have no arithmetic beyond the finiteness test, which should be small beside the sweeps over the view factors. The message strings are built only once a fault is found, so a healthy step takes no memory for them. `<atomic>`, `<cmath>` and `<string>` are needed for the new code.

Tests should pin down a NaN temperature on one patch with both bands on: `Failure` is thrown, the log holds the PID of that patch, and the radiosities are as they were before the call. A second case should put two bad patches in different stretches, using the crew's finer cut, and expect the lower one for one thread and for several. A third should set a tree patch's long-wave radiosity to infinity and expect the canopy wording instead of a temperature.

Two more cases concern the bands. With the long-wave exchange off and a NaN atmospheric flux, the step should fail at the sky-only check and leave `fields.Rl` without the copy. With only the long-wave exchange on, a NaN short-wave radiosity on a tree patch should not stop the step, because that source is not exchanged. It still has to be checked how `frame::items` writes a NaN; probably it gives "nan", and a test should only rely on that wording once it is confirmed.

@@ -4,12 +4,17 @@
  * sources are set and radref exchanges the active bands. With both on, trcanopy ends the step.
  * Otherwise sky-only fluxes are built in the work arrays, tree_incident works on them, and they
  * are copied into the inactive bands only. crew.each splits the patch loops into stretches of
- * kPatches; allocdata must size the work arrays first.
+ * kPatches; allocdata must size the work arrays first. A source or an incident flux that is not
+ * finite ends the run with its patch named: in an active band before the exchange can spread it,
+ * in an inactive band before it is copied into the fields.
  */
 #include "driver/rad_admin.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "driver/tree_incident.hpp"
@@ -27,6 +32,19 @@
 /// Patches that take the beam and emit as themselves: tree patches leave that to the canopy,
 /// mirrors reflect all that comes.
 constexpr Types kTakePart{kBuilding, kLand, kWater, kSolarPanel, kFarBoundary};
+
+/// The bands as the log names them.
+constexpr std::string_view kLongWaveName = "long-wave";
+constexpr std::string_view kShortWaveName = "short-wave";
+
+/// Incident flux of one band and what it was made of, for the check and its report.
+struct Incident {
+  std::string_view band;
+  std::span<const double> flux;    ///< per patch [W/m2]
+  std::span<const double> skyvf;   ///< per patch: sky view factor
+  double sky;                      ///< flux from the sky [W/m2]
+  std::span<const double> beam{};  ///< per patch [W/m2]; empty in the long-wave band
+};
 
 template <class Stretch>
 void timed(frame::Log& log, frame::Accounts& accounts, std::string_view name, Stretch&& stretch) {
@@ -34,6 +52,50 @@
   // Runs between the start and end marks, so the named account gets its duration.
   stretch();
   accounts.end(log, name);
+}
+
+/// The first patch whose value is NaN or infinite; the number of patches when there is none. It is
+/// the lowest one whichever hand finds it, so that the log is the same with any crew.
+std::size_t first_not_finite(frame::Crew& crew, std::span<const double> values) {
+  std::atomic<std::size_t> first{values.size()};
+  crew.share(values.size(), kPatches, [&](frame::Crew::Stretch part) {
+    for (std::size_t p = part.first; p < part.last; ++p) {
+      if (std::isfinite(values[p])) continue;
+      // A failed exchange reloads `lowest`, so the loop ends once a lower patch is stored.
+      std::size_t lowest = first.load();
+      while (p < lowest && !first.compare_exchange_weak(lowest, p)) {
+      }
+      return;
+    }
+  });
+  return first.load();
+}
+
+/// Ends the run when a source of the exchange is not finite, and tells where the source is from.
+void check_source(frame::Log& log, frame::Crew& crew, const tsrf_module_patch::Data& patch,
+                  std::string_view band, std::span<const double> source,
+                  std::span<const double> T) {
+  const std::size_t p = first_not_finite(crew, source);
+  if (p == source.size()) return;
+  // The source of a tree patch does not depend on its surface temperature.
+  const std::string origin = patch.type[p] == tsrf_module_patch::kTree
+                                 ? std::string("it is the radiosity that the canopy left")
+                                 : frame::items("surface temperature [K] =", T[p]);
+  log.fail("### error : source of radiation is not finite",
+           frame::items("band,PID,source =", band, patch.PID[p], source[p]), origin);
+}
+
+/// Ends the run when an incident flux is not finite, and tells what it was made of.
+void check_incident(frame::Log& log, frame::Crew& crew, const tsrf_module_patch::Data& patch,
+                    const Incident& incident) {
+  const std::size_t p = first_not_finite(crew, incident.flux);
+  if (p == incident.flux.size()) return;
+  std::string parts =
+      frame::items("sky view factor,flux from the sky =", incident.skyvf[p], incident.sky);
+  if (!incident.beam.empty()) parts += frame::items(", beam =", incident.beam[p]);
+  log.fail("### error : incident radiation is not finite",
+           frame::items("band,PID,incident =", incident.band, patch.PID[p], incident.flux[p]),
+           parts);
 }
 
 /// The exchange in the bands that are on; one pass over the view factors serves both.
@@ -56,6 +118,7 @@
     bands[count++] = {work.sun_absorbed, work.Ss, raddat.JRs, fields.Rs};
   }
   if (count == 0) return;
+  // Sources and incident fluxes of these bands are finite here: rad_admin has checked them.
   tsrf_cal_radref(crew, raddat, state.isrf, patch.area, std::span(bands).first(count), work.radref);
   // Only after a long-wave exchange; with it off, skyvf keeps the sky view factors.
   if (raddat.settings.LCRADL > 0) std::fill(fields.skyvf.begin(), fields.skyvf.end(), 1.0);
@@ -98,6 +161,17 @@
     add_sundir(crew, patch.type, fields.Jdir, fields.Rs);
     // Row 0 of tlyr supplies the surface temperature for emission.
     set_emission(crew, patch, state.isrf, state.tlyr.row(0), srfprp.ems, raddat, work.Sl, work.Ss);
+    // Before the exchange, which mixes the groups: after it the patch could not be named. A band
+    // that is off does not enter the exchange and is checked below.
+    if (longwave) {
+      check_source(log, crew, patch, kLongWaveName, work.Sl, state.tlyr.row(0));
+      check_incident(log, crew, patch, {kLongWaveName, fields.Rl, fields.skyvf, sky.longwave});
+    }
+    if (shortwave) {
+      check_source(log, crew, patch, kShortWaveName, work.Ss, state.tlyr.row(0));
+      check_incident(log, crew, patch,
+                     {kShortWaveName, fields.Rs, fields.skyvf, sky.scattered, fields.Jdir});
+    }
   }
   // Runs even with both bands off; exchange then returns at once, but the account still records
   // it.
@@ -115,9 +189,17 @@
   timed(log, accounts, "trinc", [&] {
     tree_incident(log, sun, sky, patch, srfprp, trees, fields, state, work.tRl, work.tRs);
   });
-  // Only an inactive band is overwritten; an active band keeps the exchange result.
-  if (!longwave) std::copy(work.tRl.begin(), work.tRl.end(), fields.Rl.begin());
-  if (!shortwave) std::copy(work.tRs.begin(), work.tRs.end(), fields.Rs.begin());
+  // Only an inactive band is overwritten; an active band keeps the exchange result. The check
+  // stands behind tree_incident, so it covers what the single trees let through as well.
+  if (!longwave) {
+    check_incident(log, crew, patch, {kLongWaveName, work.tRl, fields.skyvf, sky.longwave});
+    std::copy(work.tRl.begin(), work.tRl.end(), fields.Rl.begin());
+  }
+  if (!shortwave) {
+    check_incident(log, crew, patch,
+                   {kShortWaveName, work.tRs, fields.skyvf, sky.scattered, work.tJdir});
+    std::copy(work.tRs.begin(), work.tRs.end(), fields.Rs.begin());
+  }
 }
 
 double cosine_to(const SunVector& sun, const tsrf_module_patch::Data& patch, std::size_t p) {
@@ -155,7 +237,8 @@
     Ss[p] = 0.0;
     if (kTakePart.contains(patch.type[p])) {
       // Emissivity is looked up by the patch's surface property row; T⁴ as two squares: ε 0.9 at
-      // 300 K gives about 413 W/m2.
+      // 300 K gives about 413 W/m2. A temperature that is not finite gives a source that is not
+      // finite either, which rad_admin reports before the exchange.
       Sl[p] = emissivity[static_cast<std::size_t>(isrf[p])] * moist_air::kStefanBoltzmann *
               ((T[p] * T[p]) * (T[p] * T[p]));
     } else if (patch.type[p] == tsrf_module_patch::kTree) {
